Link-local IPv6 peers cannot be used properly through the socket layer. Such an address is only meaningful together with its network interface, but an IPv6 address text with a zone, such as `fe80::1%eth0` or `fe80::1%2`, is refused today, and the interface is lost when the peer of an accepted connection is reported.

Socket addresses should accept a zone given as an interface name or a decimal index, and refuse a malformed one. Accepting a connection should report the peer's zone as an index when the system supplies one and it fits. Addresses without a zone must keep working as they do.

`BuildAddress` clears the whole `sockaddr_storage`, fills in family, port and address, and never sets `sin6_scope_id`. Its IPv6 branch hands the complete text to `inet_pton`, which parses a bare numeric address and knows nothing about a zone suffix. Any text with a `%` therefore makes the function return false. In the other direction, `OsalSocketAccept` receives a full `sockaddr_in6` from the system but copies only the port and the address into `peer`, so the interface is dropped there.

The gap matters because link-local addresses repeat on every interface, and the system needs the scope to choose one. Take `fe80::1%2` as input. Under the present lines `inet_pton` sees all nine characters, does not return 1, and the address is refused. A caller who leaves out the zone and passes `fe80::1` gets past the parser, but with a scope of 0, which Linux probably rejects when it connects or binds. With the new lines the text is split at the `%`, `sin6_scope_id` becomes 2, and `inet_pton` sees only `fe80::1`.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, since `getaddrinfo` understands zones and is already in use for name lookup. It allocates a result list that must be freed, and it may accept numeric spellings that `inet_pton` refuses, which would change what passes today. Splitting the text myself leaves plain addresses on exactly the parser they have now. A separate scope field in `OsalSocketAddress` would be another option, but it changes the public structure for every caller, while the zone already has a standard textual form.

A new helper, `ParseScope`, tries the zone as an interface name first through `if_nametoindex`, and only then as a decimal index. Names go first because an interface may have a name made of digits. The number must start with a digit, since `strtoull` would otherwise accept blanks or a sign. It must also run to the end of the text, be non-zero and fit in 32 bits. An overflowing number needs no `errno` check, because `strtoull` then returns its maximum, which is above `UINT32_MAX`. I do not check that a numeric index belongs to an existing interface, because the system can judge that when the address is used.

Empty parts need care. Empty text means the wildcard address, so `%2` must not turn into the wildcard once its zone has been cut off. The test for empty text therefore happens before the split, and `inet_pton` then refuses the empty remainder. `fe80::1%` fails as well, because an empty zone is neither an interface name nor a number. A zone on an address that is not link-local is accepted by the parser, and the system probably ignores it.

For accepted connections, `AppendScope` writes the index after the formatted address. If the system reports `fe80::1` with scope 2, `peer->address` is `fe80::1` now and becomes `fe80::1%2`. I prefer the index to the interface name because it needs no lookup that could fail, and it goes straight back through `ParseScope`. A scope of 0 adds nothing, so a peer such as `::1` reported without a scope keeps its text. The all-zero address, which is left as empty text, stays empty too.

The address array holds 46 characters, which is enough for the usual link-local form with three zero-filled groups, even with a ten-digit index. A longer address might leave too little room. A truncated index would name a different interface, so in that case I cut the text back to the plain address. The listener in the messaging code passes a null `peer`, so it does not notice the new text. The comments about the cleared scope and the accepted text also have to change, as they would no longer be correct.

A test can use the loopback interface: binding to `::1%1` should succeed where IPv6 is available and index 1 exists, while `::1%`, `::1%0`, `::1%-1` and `%1` should be refused. It should also pin down that empty text still binds the wildcard and that a loopback peer is reported as plain `::1`. The reported zone of a link-local peer needs an interface with such an address, so that check probably has to be skipped on hosts without one.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -341,9 +343,36 @@
   delete loop;
 }
 
+// Reads the zone of an IPv6 address (the text after its '%'): an interface name or a decimal
+// interface index. False for text that is neither; index 0 stands for "no zone" and is refused.
+bool ParseScope(const char* zone, uint32_t* scope) {
+  unsigned int index = if_nametoindex(zone);
+  if (index == 0) {
+    // strtoull would also take leading blanks or a sign.
+    if (zone[0] < '0' || zone[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(zone, &end, 10);
+    if (*end != '\0' || number == 0 || number > UINT32_MAX) return false;
+    index = static_cast<unsigned int>(number);
+  }
+  *scope = index;
+  return true;
+}
+
+// Adds the zone to a formatted IPv6 address, as an index that ParseScope reads back. Scope 0 and
+// empty text (the wildcard) get none.
+void AppendScope(uint32_t scope, char* text, size_t size) {
+  const size_t length = strlen(text);
+  if (scope == 0 || length == 0) return;
+  int added = snprintf(text + length, size - length, "%%%u", static_cast<unsigned int>(scope));
+  // A cut-off index would name another interface, so without room the address stays plain.
+  if (added < 0 || static_cast<size_t>(added) >= size - length) text[length] = '\0';
+}
+
 // Builds the system address of `address` in the family its flag selects.
 bool BuildAddress(const OsalSocketAddress* address, struct sockaddr_storage* storage, socklen_t* length) {
-  // Also clears the fields not set below, such as the IPv6 scope and flow information.
+  // Also clears the fields not set below, such as the IPv6 flow information, and the IPv6 scope
+  // of an address without a zone.
   memset(storage, 0, sizeof(*storage));
   char text[kOsalSocketAddressSize];
   memcpy(text, address->address, sizeof(text));
@@ -355,8 +384,17 @@
     in6->sin6_port = htons(address->port);
     in6->sin6_addr = in6addr_any;
     // Empty text keeps the wildcard address set above. Anything else must be a numeric address of
-    // this family; host names are not resolved here and make the call fail.
-    if (text[0] != '\0' && inet_pton(AF_INET6, text, &in6->sin6_addr) != 1) return false;
+    // this family, here with an optional zone ("fe80::1%eth0"); host names are not resolved here
+    // and make the call fail.
+    if (text[0] != '\0') {
+      char* zone = strchr(text, '%');
+      if (zone != nullptr) {
+        // inet_pton knows no zones, so it gets the text before the '%' only.
+        *zone = '\0';
+        if (!ParseScope(zone + 1, &in6->sin6_scope_id)) return false;
+      }
+      if (inet_pton(AF_INET6, text, &in6->sin6_addr) != 1) return false;
+    }
     *length = sizeof(*in6);
   } else {
     struct sockaddr_in* in4 = reinterpret_cast<struct sockaddr_in*>(storage);
@@ -496,6 +534,8 @@
           inet_ntop(AF_INET6, &in6->sin6_addr, peer->address, sizeof(peer->address)) == nullptr) {
         peer->address[0] = '\0';
       }
+      // Without its zone a link-local peer could not be connected to again.
+      osal::AppendScope(in6->sin6_scope_id, peer->address, sizeof(peer->address));
     } else {
       const struct sockaddr_in* in4 = reinterpret_cast<const struct sockaddr_in*>(&storage);
       peer->port = ntohs(in4->sin_port);
